When a URL test run ends, at its deadline or because the stream's reader has left, tests still in progress carry on, and those queued for a permit go on to start. Nobody reads their results, yet they keep opening connections and can overlap with the next run. Unfinished tests should be cancelled once their run is over. Results delivered before that must stay as they are.

At present `start_run` passes each `urltest_worker` to `runtime::spawn_task` and discards the returned `Task`. Once a run has given up on its results, nothing can reach the workers any more. Closing the channel only makes a late `try_send` come back as closed. It neither interrupts a test nor removes a worker from the semaphore's queue, because the worker goes straight from `acquire` to `test` without looking at the channel.

Take the 120 nodes and 50 permits from the comment in `start_run`, a window of 6 s, and tests that take 10 s each. Today the run ends at about 6 s with no results. The first 50 tests then finish at 10 s, the next 50 run until 20 s and the last 20 until 30 s, all for a closed channel. With the change, all 120 workers are asked to stop at about 6 s, so the 70 queued ones never start a test. With 3 nodes that all answer in 1 s, the outcomes are the same as today and there is no test left to cancel.

I keep the tasks in a small `Workers` class owned by `Run`, whose destructor aborts the ones that have not finished. An explicit stop call in both entry points would also work, but it would miss the exits where an exception or a cancellation unwinds the caller. Checking `tx.is_closed()` after `acquire` would be smaller, but it would only spare the queued tests and let the running ones go on. `Task::abort` covers both cases: waiting for a permit throws `operation_aborted` on cancellation, and a running test ends at its next suspension point.

Ownership needs some care. `Run` is moved out of `start_run`, so `Workers` needs a move constructor that leaves its source empty; otherwise the moved-from object would abort the workers just after they were spawned. Moving the vector does that. A worker may have sent its outcome without being marked finished yet, and an abort is harmless then, since the item is already in the channel and the worker has nothing left to wait for. An aborted worker gives its permit back as its coroutine unwinds. The destructor does not wait for the workers, so the caller is not held up, but a test may still take a moment to wind down. The comments that call the workers detached and say that each sends exactly once have to change too.

A test should pin down that with `parallel` at 1, a short window and two slow nodes, the second node's test function is never entered, even well after the batch has returned. Another should drop the receiver of `lines` and check that a sleeping test is interrupted. A third should confirm that quick nodes still all report. The real `test_node` probably copes with cancellation, as any operation under `with_timeout` must, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a latency test for each listed node and delivers the outcomes as one JSON array or as a
  * stream of text lines. Both entry points go through start_run, which prepares the targets, spawns
- * one detached worker per node and returns the receiving end of their shared channel with a
- * deadline. They then pull outcomes through next_before until it gives nothing, and close the
- * channel. The services are held by reference across suspensions, so they must outlive the run.
+ * one worker per node and returns the receiving end of their shared channel with a deadline. They
+ * then pull outcomes through next_before until it gives nothing, and close the channel. Workers
+ * that have not finished when the run is destroyed are cancelled, but not waited for. The services
+ * are held by reference across suspensions, so they must outlive the run.
  */
 #include "tessel/urltest/urltest_runner.hpp"
 
@@ -43,8 +44,8 @@
     return out;
 }
 
-// Every worker sends exactly once into a channel with room for all of them, so the send never
-// waits; the permit is given back only after it.
+// Every worker sends at most once into a channel with room for all of them, so the send never
+// waits; the permit is given back only after it, or when the worker is cancelled.
 boost::asio::awaitable<void> urltest_worker(json::value node,
                                             std::shared_ptr<runtime::AsyncSemaphore> permits,
                                             ResultChannel::Sender tx, UrlTestFn test) {
@@ -53,11 +54,30 @@
     tx.try_send(std::move(outcome));
 }
 
+// The workers of one run. Once the run is gone nobody reads their results, so the destructor
+// cancels those still waiting for a permit or in the middle of a test.
+class Workers {
+  public:
+    Workers() = default;
+    // The source is left empty, so its destructor cancels nothing.
+    Workers(Workers&&) noexcept = default;
+    ~Workers() {
+        for (const auto& task : tasks_)
+            if (!task.is_finished()) task.abort();
+    }
+
+    void add(runtime::Task<void> task) { tasks_.push_back(std::move(task)); }
+
+  private:
+    std::vector<runtime::Task<void>> tasks_;
+};
+
 // The deadline is a fixed point in time, so all reads share one window instead of each result
 // restarting it.
 struct Run {
     ResultChannel::Receiver results;
     Clock::time_point deadline;
+    Workers workers;
 };
 
 boost::asio::awaitable<Run> start_run(json::array nodes, bool tun, UrlTestServices& services) {
@@ -73,16 +93,17 @@
     auto permits = std::make_shared<runtime::AsyncSemaphore>(services.parallel);
     // One slot more than there are workers: 3 nodes give 4 slots, and an empty list still gives 1.
     auto channel = ResultChannel::make(nodes.size() + 1);
+    Workers workers;
     for (auto& node : nodes) {
         auto worker = urltest_worker(std::move(node), permits, channel.first, services.test_node);
-        runtime::spawn_task(ex, std::move(worker));
+        workers.add(runtime::spawn_task(ex, std::move(worker)));
     }
     // Drops the run's own sender. Otherwise the channel would still have a sender after the last
     // worker finished, and readers would wait out the whole window.
     channel.first.reset();
     // The window opens only now, so time spent resolving is not charged to it, but waiting for a
     // permit is: with 120 nodes and 50 permits, 70 workers queue while it runs.
-    co_return Run{std::move(channel.second), Clock::now() + services.window};
+    co_return Run{std::move(channel.second), Clock::now() + services.window, std::move(workers)};
 }
 
 // The next result before the deadline; nothing once the deadline has passed or every worker
